When a window opens a file through a link, and another program then changes the file the link leads to, the window hears nothing. The watcher names the change by the target's own path, which no window has open. The user goes on reading, or editing, text that is out of date.

An open file whose target lies in a watched folder should be reported as "file-changed" under the path it was opened by. This should also hold when the program itself wrote the target, if that write is not on record under the opened path. Windows that do not know the file by that path should not be told.

The watcher collects a batch of events into `files`, and `flush` then asks `outside_change` about each path in that set. Those paths are the watched root joined with the names below it, so a file always appears at the place where it really sits under the root. Open files, on the other hand, are kept under the `watch_key` of the path the window gave, and that key does not resolve links. The two sides therefore agree only when the window opened the file by the same path the watcher uses.

Take a window that watches `/p` and has `/p/notes.md` open, where `notes.md` is a link to `/p/shared/a.md`. Another program saves `/p/shared/a.md`. The batch gives `files` the single entry `/p/shared/a.md`, nobody has that path open, `outside_change` returns nothing and the loop continues. The folder event for `/p/shared` may still go out, but no "file-changed" names `/p/notes.md`, although its contents are now different.

The same thing happens with a link to a folder, and with a project opened through a link. If the project is watched as `/w/link`, which leads to `/data/p`, and a window has `/data/p/a.md` open, the event says `/w/link/a.md`. That again matches no open path unless some other watch covers `/data/p` directly.

The remedy is to work out, for each open path, which name this watch would use for it, and to check whether that name is in the batch. The steps are to resolve the open path, resolve the watched root, and express the first below the second. The file already does this in `spellings_by_window` and `spellings_by_project`, where `under` is called right after a `holds` check on the two resolved paths. I would rather not write that pair a third time, so `under` takes over the check and returns an empty optional when the path does not lie below the root. Both existing callers keep their results: they skip the same roots as before and still compare the spelling with `given`.

The matching itself goes into a helper, `open_through_links`, which takes the root, the changed files and the open paths. For the first example it resolves `/p/notes.md` to `/p/shared/a.md`, finds that name among the changed ones and returns `/p/notes.md`. `flush` merges the result into `files`, and the existing loop does the rest: `outside_change` reads the file through the link, compares the digests, and the event goes out as `/p/notes.md` with the new version.

Another way would be to keep the resolved path next to each open file when it is registered. That needs a new member in the class, and the stored value goes stale as soon as a link is pointed elsewhere. Resolving at flush time always follows the link as it stands now. The cost is one resolution of the root and at most one per open file for each batch that still has changed files, which is modest because events are debounced and windows have few files open. I deliberately do not resolve every changed file, since a branch switch can put thousands of them into one batch. The paths are copied under the lock and resolved after it is released, so a slow file system does not block the other members.

An open path that is already in the batch is skipped by the helper, because the loop asks about it anyway. This covers a link that is itself replaced, as well as every ordinary file. A link whose target is gone resolves only as far as its folder, so it yields its own path, which is not in the batch at that point, and nothing is reported. If the root can no longer be resolved, the helper returns an empty set and the flush behaves as it does today.

The recipients need care. `windows_holding` starts from all of the watch's windows, which is right as long as the path lies below the watched folder. With `/data/p/a.md` found by the watch on `/w/link`, it would send the windows of `/w/link` a path they do not use. So the watch's windows are included only when `holds(watch.key, key)` is true. Paths that come straight from the batch are always below the root, so their recipients stay the same. Windows whose own project holds the path, and windows that have it open, are still added.

Two watches may now find the same open file, for instance when one window opened `/data/p` and another opened `/w/link`. The digest settles that: the first flush to see the new content stores it, and the second finds no difference. Each path is therefore announced once, whichever watch gets there first.

The program's own writes are the remaining question. A save made through the link is recorded under the path as given and under the real one, according to the comment in the announcing code, so `outside_change` should stay quiet for `/p/notes.md`; that is worth confirming in a test. A write made as `/p/shared/a.md` is probably not on record for `/p/notes.md`, and then it is reported there. I want that result, because a window that knows only the link may not have heard of the write in any other way. Treating it as an own write would store the digest and leave the window stale. The comment above `outside_change` should state this.

Tests should pin down a link to a file and a link to a folder inside a watched project: after an outside change to the target, exactly one "file-changed" arrives, carrying the opened path and the new version. Another should open a file by its real path while the project is watched through a link, and check that a window that only watches the project is not sent the real path. A save through the link should produce no event for the link's path.

It is also worth testing two watches over the same real folder, with the file open under both paths, to see that each path is announced a single time. The existing cases for `spellings_by_window` and `spellings_by_project` guard the change to `under`, in particular a root that does not hold the file and a path equal to the root itself.

@@ -118,8 +118,10 @@
   return roots;
 }
 
-// `real`, a resolved path, under `root` whose resolved path is `real_root`.
-std::string under(const std::string& root, const std::string& real_root, const std::string& real) {
+// `real`, a resolved path, under `root` whose resolved path is `real_root`;
+// nothing when it does not lie there.
+std::optional<std::string> under(const std::string& root, const std::string& real_root, const std::string& real) {
+  if (!holds(watch_key(real_root), watch_key(real))) return std::nullopt;
   if (real.size() == real_root.size()) return root;
   return join_child(root,
                     std::string_view(real).substr(real_root.ends_with('/') ? real_root.size() : real_root.size() + 1));
@@ -142,9 +144,9 @@
   const std::string given = watch_key(path);
   for (const auto& [window, root] : window_projects()) {
     const auto real_root = resolved(root);
-    if (!real_root || !holds(watch_key(*real_root), watch_key(*real))) continue;
-    std::string spelling = under(root, *real_root, *real);
-    if (watch_key(spelling) != given) spellings.emplace(window, std::move(spelling));
+    if (!real_root) continue;
+    auto spelling = under(root, *real_root, *real);
+    if (spelling && watch_key(*spelling) != given) spellings.emplace(window, std::move(*spelling));
   }
   return spellings;
 }
@@ -158,9 +160,8 @@
   for (const std::string& root : watched_roots()) {
     const auto real_root = resolved(root);
     if (!real_root || watch_key(*real_root) == root) continue;
-    if (!holds(watch_key(*real_root), watch_key(*real))) continue;
-    std::string spelling = under(root, *real_root, *real);
-    if (watch_key(spelling) != given) spellings.emplace(root, std::move(spelling));
+    auto spelling = under(root, *real_root, *real);
+    if (spelling && watch_key(*spelling) != given) spellings.emplace(root, std::move(*spelling));
   }
   return spellings;
 }
@@ -371,6 +372,31 @@
   return watches_.size();
 }
 
+namespace {
+
+// The paths of `open` (watch keys) that lead through a link to one of
+// `files`, the changed files as the watch of the folder `root` names them:
+// by their place below `root`, never by a link to them. A path that is
+// itself among `files` is left out.
+std::set<std::string> open_through_links(const std::string& root, const std::set<std::string>& files,
+                                         const std::set<std::string>& open) {
+  std::set<std::string> linked;
+  const auto real_root = resolved(root);
+  if (!real_root) return linked;
+  std::set<std::string> changed;
+  for (const std::string& file : files) changed.insert(watch_key(file));
+  for (const std::string& path : open) {
+    if (changed.contains(path)) continue;
+    const auto real = resolved(path);
+    if (!real) continue;
+    const auto watched_as = under(root, *real_root, *real);
+    if (watched_as && changed.contains(watch_key(*watched_as))) linked.insert(path);
+  }
+  return linked;
+}
+
+}  // namespace
+
 void FileWatcherState::flush(const Watch& watch, std::vector<WatchEvent> batch, Events& events) {
   std::set<std::string> folders;
   std::set<std::string> files;
@@ -388,6 +414,15 @@
     }
     for (const std::string& folder : folders) emit_path_event(events, watching, "directory-changed", folder);
   }
+  if (files.empty()) return;
+  // A file opened through a link changes where the link leads, and the batch
+  // names that place alone. The links are resolved without the lock held.
+  std::set<std::string> open;
+  {
+    const std::lock_guard guard(lock_);
+    for (const auto& [key, file] : open_files_) open.insert(key);
+  }
+  files.merge(open_through_links(watch.key, files, open));
   for (const std::string& file : files) {
     auto version = outside_change(file);
     if (!version) continue;
@@ -398,7 +433,10 @@
 std::set<std::string> FileWatcherState::windows_holding(const std::string& path, const Watch& watch) const {
   const std::string key = watch_key(path);
   const std::lock_guard guard(lock_);
-  std::set<std::string> windows = watch.windows;
+  std::set<std::string> windows;
+  // A file opened through a link may lie outside the watch's folder by the
+  // path it was opened by, which the watch's windows then do not know.
+  if (holds(watch.key, key)) windows = watch.windows;
   // A window whose project lies inside this one's, or holds it, may have
   // been told by its own watch's flush already: the digest is news once.
   for (const auto& [window, project] : window_watches_) {
@@ -413,7 +451,9 @@
 // An open file whose content differs from the digest last known for it, and
 // is not what the program itself wrote there, changed outside: its new
 // version. The new digest is kept either way. The file is read without the
-// lock held.
+// lock held. A write of the program's own that is on record under other paths
+// alone is news here: the windows that know the file by `path` may not have
+// heard of it.
 std::optional<std::string> FileWatcherState::outside_change(const std::string& path) {
   if (!is_regular_file(path)) return std::nullopt;
   const std::string key = watch_key(path);
